In a curve drawn through CurveRaster, a horizontal segment wider than eight columns, or a vertical one taller than 4096 rows, is still stroked by Qt, although its shape is as simple as that of the short ones. A steady reading with samples spread apart therefore loses the benefit of the class. Such segments should be gathered into runs like the short ones and give the same pixels inside the plot. They then appear when Fill is called and leave nothing outside the rectangle given to Begin. Long slanted segments should go on being stroked.

AddSegment decides between two ways of drawing with one size check. If the absolute value of dx is above kTableColumns, which is 8, or that of dy is above kTableRows, which is 4096, the segment goes to StrokeLong. Otherwise its mask comes from the table and its runs go to AddRun. The check looks at size only, so a perfectly horizontal segment nine columns wide is treated like a steep slanted one.

That matters for a curve that holds a value. When samples lie ten or twenty columns apart and the reading does not change, each step between them is a horizontal segment just past the limit, and each one costs a full stroke. The class exists because stroking a round-capped 2 px pen builds an outline for every segment. Vertical segments beyond 4096 rows are rarer: they need two points in one column with at least one reading far outside the range. They have the same simple shape, so I want one rule for both.

Raising kTableColumns is the obvious alternative, but it is the wrong one. The table is keyed by the pair dx and dy, so a wider limit admits a whole new range of slanted masks, each painted and kept for the life of the process. It would also only move the limit, and a horizontal segment across the plot would still fall outside it.

Instead I build a long horizontal or vertical segment from pieces that already fit the table. The pen is the same width all along, and the caps depend only on the direction. The long edges are parallel to the pixel grid, so every piece fills the same rows or columns as the whole. The round cap of an inner piece lies within the body of its neighbour, which is why the union of the pieces is the stroke of the segment.

The same trick is not safe for a slanted segment, even when it could be cut at whole pixel positions. The ends of its slanted edges are probably rounded to a fine grid inside Qt's rasterizer, so a long edge and the edges of its pieces can fall on different sides of a pixel centre. The class promises the stroked line pixel for pixel, so slanted segments past the limit keep going to StrokeLong.

A single helper, TableStep, limits a vector to the size of the table and serves two purposes. A segment fits the table exactly when TableStep returns it unchanged, which is the same condition as the present comparison with 8 and 4096, both limits included. For a longer segment, TableStep gives the piece to repeat. The direction keeps its sign, so a segment drawn from right to left uses the mask painted in that direction, and both of its caps come out as they would in its own stroke.

The pieces all share one mask. The last one is placed so that it ends at the end of the segment, overlapping the one before it if the length is not a multiple of the piece. The overlap costs a few repeated runs, but it needs only one table lookup per segment, and it keeps remainders of various lengths out of the table. For horizontal segments that cross the plot, the only piece needed is normally eight columns one way or the other.

Take a segment from (100, 50) to (130, 50) in a plot of 800 by 600 pixels at the origin. Today dx is 30, which is above 8, so StrokeLong strokes it. With the pieces, the step is (8, 0) and the last piece starts at (122, 50). The mask is placed at columns 100, 108, 116 and 122, the last of which ends at 130, and no stroke is needed.

Far readings need care, because walking pieces over a hundred thousand pixels would be pointless. StrokeLong already narrows a far line to the plot plus 16 pixels with ClipLine, so I give that margin a name and let both paths share it. For a segment from (40, 300) to (40, -100000) in the same plot, StrokeLong today draws from row 300 to row -16. The new path clips to the same two ends, finds a piece of (0, -316), and places its mask once. ClipLine works in doubles, so the ends are rounded back to whole pixels. Rounding is enough, since the box and the fixed coordinate are whole numbers.

A horizontal segment at row -40 shows the other case. The box begins at row -16, so ClipLine returns false and nothing is added. Where clipping shortens a segment, the new end lies 16 pixels outside the plot, far beyond the reach of a 2 px pen, so its cap cannot show inside.

Two effects are visible to a caller. These segments now appear when Fill runs rather than during AddPolyline, and they respect the rectangle given to Begin even if the painter has no clip of its own. The second matches what the header already says about Begin. The plot renderer calls Begin, AddPolyline and Fill in that order on one painter, and the runs take the same pen colour, so neither effect should disturb it. The header's remark that longer segments are stroked will then hold for slanted ones only, and it deserves a rewording of its own later.

A test should compare the result with a plain drawPolyline under the same clip. It should cover horizontal segments of 8, 9, 16 and 30 columns in both directions, since these straddle the limit and include lengths with and without a remainder. It should also cover a vertical segment leaving the plot by far more than 4096 rows, and a horizontal one ending inside the plot, where the real cap must show. A long slanted segment between two horizontal ones would pin down that strokes and runs still join. I have not measured the gain. I expect it to be clearest for segments a little past eight columns, and smaller for a single one across the whole plot.

@@ -15,12 +15,13 @@
 namespace {
 
 // Segments kept in the table: a few columns wide (the curve of a long log
-// joins neighbouring columns) and up to this many rows tall.
+// joins neighbouring columns) and up to this many rows tall. A horizontal or
+// vertical segment longer than that is put together from pieces that fit.
 constexpr int kTableColumns = 8;
 constexpr int kTableRows = 4096;
 
-// A run of pixels of one segment's stroke: a column and rows, relative to
-// the segment's first point.
+// A run of pixels of the stroke of one segment, or of one piece of a longer
+// one: a column and rows, relative to its first point.
 struct MaskRun {
   int column;
   int low;
@@ -84,6 +85,10 @@
 // reading far outside the range); up to this distance it draws it exactly.
 constexpr int kExactReach = 1 << 16;
 
+// How far past the plot a clipped line still goes: well past the pen's
+// reach, so that the ends made by clipping leave no pixel inside.
+constexpr int kClipMargin = 16;
+
 // The part of the line from a to b inside `box` (Liang-Barsky); false when
 // none is.
 bool ClipLine(QPointF& a, QPointF& b, const QRectF& box) {
@@ -112,6 +117,25 @@
   return true;
 }
 
+// The part of the line from a to b inside the plot and kClipMargin around
+// it; false when none is.
+bool ClipToPlot(QPointF& a, QPointF& b, const QRect& plot) {
+  return ClipLine(a, b, QRectF(plot).adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin));
+}
+
+// As much of the way as one mask of the table covers: the way itself when
+// the table holds it. Shortening keeps the direction of a horizontal or
+// vertical way only.
+QPoint TableStep(QPoint way) {
+  return QPoint(std::clamp(way.x(), -kTableColumns, kTableColumns),
+                std::clamp(way.y(), -kTableRows, kTableRows));
+}
+
+// Whether the way is horizontal or vertical. The edges of such a stroke are
+// parallel to the pixel grid, so pieces laid end to end cover the pixels of
+// the whole. Slanted edges may be rounded differently in every piece.
+bool AlongGrid(QPoint way) { return way.x() == 0 || way.y() == 0; }
+
 }  // namespace
 
 void CurveRaster::StrokeLong(QPainter& painter, QPoint from, QPoint to) const {
@@ -125,7 +149,7 @@
   // reach outside it, along the same line.
   QPointF a(from);
   QPointF b(to);
-  if (ClipLine(a, b, QRectF(clip_).adjusted(-16, -16, 16, 16))) painter.drawLine(QLineF(a, b));
+  if (ClipToPlot(a, b, clip_)) painter.drawLine(QLineF(a, b));
 }
 
 bool CurveRaster::Applies(const QPainter& painter) {
@@ -158,14 +182,34 @@
 }
 
 void CurveRaster::AddSegment(QPainter& painter, QPoint from, QPoint to) {
-  const int dx = to.x() - from.x();
-  const int dy = to.y() - from.y();
-  if (std::abs(dx) > kTableColumns || std::abs(dy) > kTableRows) {
+  const auto place = [this](const Mask& mask, QPoint at) {
+    for (const MaskRun& r : mask) AddRun(at.x() + r.column, at.y() + r.low, at.y() + r.high);
+  };
+  const QPoint way = to - from;
+  if (TableStep(way) == way) {
+    place(Masks().Of(way.x(), way.y()), from);
+    return;
+  }
+  if (!AlongGrid(way)) {
     StrokeLong(painter, from, to);
     return;
   }
-  for (const MaskRun& r : Masks().Of(dx, dy))
-    AddRun(from.x() + r.column, from.y() + r.low, from.y() + r.high);
+  // Horizontal or vertical: the part near the plot, put together from equal
+  // pieces. The last one ends where the part ends and may overlap the one
+  // before it.
+  QPointF a(from);
+  QPointF b(to);
+  if (!ClipToPlot(a, b, clip_)) return;
+  QPoint at = a.toPoint();
+  const QPoint end = b.toPoint();
+  const QPoint piece = TableStep(end - at);
+  const QPoint lastAt = end - piece;
+  const Mask& mask = Masks().Of(piece.x(), piece.y());
+  while (at != lastAt) {
+    place(mask, at);
+    at += TableStep(lastAt - at);
+  }
+  place(mask, lastAt);
 }
 
 void CurveRaster::AddPolyline(QPainter& painter, const QPoint* points, size_t count) {
